Custom controls lose track of which mouse button is doing what. If a second button is released while the double-clicked button is still held, OnDblClick fires on the wrong release. If the control is hidden, disabled or blocked by a modal dialog while a button is held, the release may never arrive, so OnMouseUp is missing and an unfinished double click can surface on a later single click. OnDblClick should follow the release of the button that was double-clicked. Interrupted presses should still end with one OnMouseUp, without OnDblClick, so that drags do not stay stuck.

The control remembers a double click in a single flag, FDblClickPending. WidgetMousePress sets it when doubleClick is true, and WidgetMouseRelease calls MouseUp, then looks at the flag and calls DblClick() if it is set. WidgetMouseRelease receives the button but does not compare it with anything, so whichever button comes up first finishes the double click.

Take a left double click whose second press is still held at (10, 20), with a quick right press and release during that time. Under the present lines the right release calls MouseUp with mbRight, finds FDblClickPending true and calls DblClick(). When the left button finally comes up, the flag is already false and nothing follows. The handler therefore runs while the left button is still down, and the release that should have brought it brings nothing.

The second weakness is that the flag is only cleared by a release. Qt does not deliver mouse events to a disabled widget or to a window behind a modal dialog, and a widget that is hidden during a press probably loses its release too. If the second press of a double click ends that way, FDblClickPending stays true. The next ordinary click then calls DblClick() on its release, possibly much later and with no double click anywhere near it.

The same interruption harms plain presses. The control has seen MouseDown and never sees MouseUp, so anything that starts a drag on the first and finishes it on the second stays in its drag. Moves reach the control without a held button, which makes such a drag visible to the user. The plot control derives from this class, so it is probably the place where this matters most, although I still have to check how it uses the two hooks.

Both problems come from the same gap: nothing follows a button from its press to its end. I want that state per button, and I want it in the widget, because the widget is where the press, the release, the hide event and the enabled change all arrive. Keeping it there also leaves the control's class declaration alone, since the widget class is private to this source file and is already a friend of the control.

Each of the three buttons gets one of four states: Up, Held, HeldDouble and Ended. Press stores Held or HeldDouble before it calls WidgetMousePress. The order matters, because a MouseDown handler may itself hide or disable the control, and the widget must already know about the press when that happens.

On a release the widget takes the button's state and puts it back to Up. It sets FDblClickPending to true only when the state was HeldDouble, and then calls WidgetMouseRelease. The flag now describes the release being delivered rather than some earlier press, so WidgetMousePress only has to add ssDouble. In the example above, the right release finds Held and brings MouseUp alone, while the left release finds HeldDouble and brings MouseUp followed by DblClick().

A simpler fix would be to remember the one button that was double-clicked. That covers the first example, but it cannot describe two buttons that are both in a second press, and it says nothing about presses that were interrupted. Four states in a small array cost little more and answer both questions.

For interruptions I override event() and react to QEvent::Hide, QEvent::WindowBlocked and QEvent::EnabledChange, the last one only when the widget has become disabled. The event still goes on to QWidget::event, so the widget's own handling is kept. The alternative is to compare the buttons of the next mouse move with the recorded ones, but that would finish a drag only when the mouse comes back over the control, which may not happen for a long time.

EndPresses marks each held button as Ended and asks the control to run MouseUp for it. I use PostCall rather than calling MouseUp directly, because the hide or disable may come from inside the control's own MouseDown handler, and a direct call would re-enter that code halfway through. PostCall also drops the call when the control is destroyed first, so capturing the control pointer in the lambda is safe. If a handler opens a modal dialog itself, the posted call probably runs from the dialog's message loop, which I accept because the user's press is over by then.

The made-up release needs a position and a shift state. Track records both from every press, move and release of the three buttons, and EndPresses uses the last ones with only ssShift, ssAlt and ssCtrl kept, since every held button ends together. For a left press at (30, 40) with Shift down and a move to (50, 60), after which the control is disabled, the present lines give the control nothing more if the release is not delivered. The new lines give it MouseUp with mbLeft, ssShift and the position (50, 60).

A release can still turn up after all, for instance when the control is disabled and enabled again while the button stays down. That is the reason for the Ended state: the late release puts the button back to Up and goes no further, so the control does not get MouseUp twice. A release that the widget saw no press for finds Up and is passed on as MouseUp, as it is today, because code that sends such an event may count on it. An interrupted double click gets its MouseUp but no DblClick(), since the user never completed it.

In WidgetMouseRelease I read the flag and clear it before calling MouseUp. The handler may run a message loop of its own, in which another release could set the flag again, and the local copy keeps this release's answer separate from that one. For an ordinary double click the sequence stays MouseDown, MouseUp, MouseDown with ssDouble, MouseUp and then DblClick().

Tests should send the events to the widget and record the hook calls. One should hold a left double click while the right button is pressed and released, and expect DblClick() only after the left release. Others should disable or hide the control during a press, run the message loop, and expect exactly one MouseUp at the last position. Finally, an interrupted double click followed by a single click should give no DblClick(), and a late release after disabling and enabling should give no second MouseUp.

@@ -1,8 +1,10 @@
 /*
  * A control that draws itself. TCustomControl creates its own widget subclass and hands it to
  * TControl, which owns it. Paint events go to PaintWidget, which runs Paint() between Begin and
- * End on the canvas; mouse events go to the press and release entry points, which add the
- * double-click handling. The widget keeps a plain back-pointer that the control's destructor
+ * End on the canvas; mouse events go to the press and release entry points. The widget follows
+ * each button from its press to its release, so that a double click belongs to one button and a
+ * press is ended even when the control is hidden, disabled or blocked by a modal dialog before
+ * the release. The widget keeps a plain back-pointer that the control's destructor
  * clears, so events that arrive while the control is being destroyed are ignored.
  */
 #include "toolkit/CustomControl.h"
@@ -10,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,24 @@
     void Detach() { FControl = nullptr; }
 
 protected:
+    // After each of these Qt may keep the release of a held button from the widget.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                EndPresses();
+                break;
+            case QEvent::EnabledChange:
+                if (!isEnabled()) {
+                    EndPresses();
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(e);
+    }
+
     // A QPainter on the widget is valid only inside paintEvent, so the canvas is bound to it for
     // this one paint.
     void paintEvent(QPaintEvent*) override {
@@ -64,7 +86,7 @@
 
     void mouseMoveEvent(QMouseEvent* e) override {
         if (FControl != nullptr) {
-            const QPoint p = e->position().toPoint();
+            const QPoint p = Track(e);
             FControl->MouseMove(ShiftOf(e), p.x(), p.y());
         }
     }
@@ -72,7 +94,13 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         const auto button = ButtonFromQt(e->button());
         if (FControl != nullptr && button) {
-            const QPoint p = e->position().toPoint();
+            const QPoint p = Track(e);
+            const TPress press = std::exchange(PressOf(*button), TPress::Up);
+            // The control gets its MouseUp for this press from EndPresses().
+            if (press == TPress::Ended) {
+                return;
+            }
+            FControl->FDblClickPending = press == TPress::HeldDouble;
             FControl->WidgetMouseRelease(*button, ShiftOf(e), p.x(), p.y());
         }
     }
@@ -81,12 +109,48 @@
     void Press(QMouseEvent* e, bool doubleClick) {
         const auto button = ButtonFromQt(e->button());
         if (FControl != nullptr && button) {
-            const QPoint p = e->position().toPoint();
+            const QPoint p = Track(e);
+            // Stored before the handlers run, since one of them may hide or disable the control.
+            PressOf(*button) = doubleClick ? TPress::HeldDouble : TPress::Held;
             FControl->WidgetMousePress(*button, ShiftOf(e), p.x(), p.y(), doubleClick);
         }
     }
 
+    // Ended: EndPresses() has finished the press, and a release that still arrives is ignored.
+    enum class TPress { Up, Held, HeldDouble, Ended };
+
+    TPress& PressOf(TMouseButton button) { return FPresses[static_cast<size_t>(button)]; }
+
+    // Remembers the mouse's position and shift state for EndPresses(); returns the position.
+    QPoint Track(const QMouseEvent* e) {
+        FLastPos = e->position().toPoint();
+        FLastShift = ShiftOf(e);
+        return FLastPos;
+    }
+
+    // Ends every held press with a MouseUp at the mouse's last position and without a double
+    // click. The call is posted, so that a mouse handler that hides or disables its own control
+    // is not re-entered on the spot.
+    void EndPresses() {
+        for (const TMouseButton button :
+             {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+            TPress& press = PressOf(button);
+            if (FControl == nullptr || (press != TPress::Held && press != TPress::HeldDouble)) {
+                continue;
+            }
+            press = TPress::Ended;
+            const TShiftState keys = FLastShift & (ssShift | ssAlt | ssCtrl);
+            FControl->PostCall([control = FControl, button, keys, p = FLastPos] {
+                control->MouseUp(button, keys, p.x(), p.y());
+            });
+        }
+    }
+
     TCustomControl* FControl;
+    // One for each TMouseButton, in its order.
+    std::array<TPress, 3> FPresses{};
+    QPoint FLastPos;
+    TShiftState FLastShift = 0;
 };
 
 TCustomControl::TCustomControl(TComponent* AOwner)
@@ -112,20 +176,21 @@
 
 // For a double click Qt sends press, release, double-click press, release. The handlers therefore
 // see OnMouseDown twice, the second with ssDouble, then OnMouseUp twice, and OnDblClick once,
-// after the second OnMouseUp.
+// after the second OnMouseUp. The widget sets FDblClickPending just before it hands over the
+// release of the button that was double-clicked; other releases leave OnDblClick alone.
 void TCustomControl::WidgetMousePress(TMouseButton button, TShiftState shift, int x, int y,
                                       bool doubleClick) {
     if (doubleClick) {
         shift |= ssDouble;
-        FDblClickPending = true;
     }
     MouseDown(button, shift, x, y);
 }
 
 void TCustomControl::WidgetMouseRelease(TMouseButton button, TShiftState shift, int x, int y) {
+    // Taken before the handler runs, which may let another release in.
+    const bool dblClick = std::exchange(FDblClickPending, false);
     MouseUp(button, shift, x, y);
-    if (FDblClickPending) {
-        FDblClickPending = false;
+    if (dblClick) {
         DblClick();
     }
 }
